With aliases on, the scan for alias files takes its names from \Shared only. A K5K6*.cfg file that lies only in the app directory is therefore missed, and startup goes on to fill the tables from the cold copy or with defaults, although a usable file is present. When no file in \Shared can be used, the scan should use the app directory's files, under the same name rules. Files in \Shared keep precedence for choosing the names. After a start with saved settings and aliases on, \Shared must still exist; if it was missing, it is restored from its cold copy before the scan.

ScanAliasFiles decides which alias files are read, and today it builds its list of names from one directory. It maps kSharedDir, lists the files there, keeps the names that begin with K5K6 and end with .cfg, sorts them, and hands each one to ReadAliasFile. If \Shared holds no such name, the loop has nothing to do, `any` stays false, and the function reports that no file was parsed.

That is a problem because \Shared is not the only home of these files. The header of the alias tables says that they are stored in K5K6.cfg in \Shared or in the app directory, and ReadAliasFile is given only a name, so it is the function that works out the place. A file that lies only in the app directory could therefore be read, but the scan never learns its name and never asks for it.

The consequence shows in PrepareAliases. When the first scan returns false and aliases are on, it calls PrepareSharedDir(true). That function copies \Shared from the cold store if there is a cold copy, and otherwise calls BuildDefaults. So a device with a perfectly good file in its app directory ends up with other tables than the ones that file describes, and hosts get their old addresses translated by the wrong rows.

It may even cost the file itself. According to the header, BuildDefaults sets the changed mark, and the protocol calls WriteAliasFileIfChanged on its own. If the settings still say that the alias file belongs in the app directory, the defaults are probably then written over the file that the scan missed. I still have to check that path, but it makes the gap more than a cosmetic one.

Take a concrete start: aliases on, \Shared present but empty, no cold copy, and K5K6.cfg in the app directory. Under the present lines `names` is empty, the first scan returns false, PrepareSharedDir(true) builds the defaults, which the header gives as a map of 24 and 375 rows, and the second scan finds nothing either. Under the new lines the first pass over \Shared also yields nothing, but the second pass lists the app directory, finds K5K6.cfg and reads it. If it parses, the scan returns true and PrepareSharedDir is not called at all.

The first design question is whether to merge the names of both directories or to use the app directory only as a fallback. Every name is read with rebuild set, so with several files the later ones probably replace what the earlier ones gave. Merging would then change the outcome on devices that work today: with a usable K5K6-A.cfg in \Shared and K5K6.cfg in the app directory, the second name sorts behind the first and would be read last. With a fallback, only K5K6-A.cfg is read, exactly as now.

The fallback condition is that no file from \Shared was parsed, rather than that \Shared holds no matching name. A damaged file in \Shared should not hide a good one elsewhere, and the present return value already expresses whether anything was parsed. A name that exists in both directories may be tried a second time in that case. That only repeats an attempt that has already failed, so I do not remove duplicates.

I move the listing and the name test into a local function, AliasFileNames, that takes a directory. The rules stay as they are: at least 8 characters, prefix and suffix compared without regard to case, sorted with strcasecmp. So k5k6b.CFG, with 9 characters, passes in either directory, while K5K6.cf, with 7, passes in neither. The helper returns an empty list for a null or empty directory, because the app directory comes from m_owner, and an empty path should not turn into a listing of the top of the data tree.

A refused mapping of \Shared currently ends the scan with false. In the new form it just gives an empty list, and the app directory still gets its turn. I prefer that, since the reason for not reading \Shared has no bearing on whether the other file is good.

The second design question is what happens to \Shared itself. Today a missing folder makes the first scan fail, so PrepareSharedDir(true) creates it or restores it. Once the app directory can make the first scan succeed, that call no longer happens, and a device could run with aliases on and without the folder. The folder is also what DirChanged watches, so I do not want to lose it by accident.

I therefore handle the missing folder in PrepareAliases before the first scan. If aliases are on and \Shared does not exist, it is restored from the cold copy, or created empty when there is no cold copy. Doing this before the scan rather than after it matters for consistency: alias files restored from the cold copy then take part as files of \Shared, so this start and the next one look at the same names in the same order.

The restore is already written inside PrepareSharedDir, so I take it out into RestoreSharedDir and let both callers use it. It returns whether a cold copy was there, which is what PrepareSharedDir needs to decide on its early return. If there is no cold copy, it creates nothing, so PrepareSharedDir still leaves the folder uncreated in that case when aliases are off.

One difference remains where \Shared exists without a usable file and the cold store has one. Today the cold copy is brought in at once; from now on a usable file in the app directory comes first, and the cold copy is used only when that fails as well. I consider the live file the better source, because the cold copy is a backup. The triggers do not change: a scan still runs only on a request or on a change in \Shared, so a file newly placed in the app directory is picked up at the next such scan.

Tests should pin down four starts with aliases on. With the file only in the app directory, the tables must match that file and not the defaults. With usable files of different names in both places, only the names from \Shared may count. With no file anywhere and no cold copy, the defaults must still be built. With \Shared missing and a file in the app directory, the tables must come from the file and the folder must exist afterwards; the same start with a cold copy that holds a usable alias file of another name should take that file instead.

@@ -77,6 +77,47 @@
     return static_cast<int>(n);
 }
 
+// The names of the alias files (K5K6*.cfg) in a directory of the data tree; none for a null, empty
+// or refused path.
+std::vector<std::string> AliasFileNames(const char* dir)
+{
+    std::vector<std::string> names;
+    if (dir == nullptr || *dir == '\0')
+        return names;
+    const NVX_String mapped = MapDataPath(dir);
+    if (mapped.IsEmpty())
+        return names;
+    CStringSort* list = DirList(mapped + L"\\*", false, false);
+    for (int i = 0; list != nullptr && i < list->GetSize(); ++i) {
+        std::string n = (*list)[i].Narrow();
+        // The minimum of 8 characters keeps prefix and suffix from overlapping; the shortest name
+        // that passes is K5K6.cfg.
+        if (n.size() >= 8 && EqualsNoCase(std::string_view(n).substr(0, 4), "K5K6") &&
+            EqualsNoCase(std::string_view(n).substr(n.size() - 4), ".cfg"))
+            names.push_back(std::move(n));
+    }
+    delete list;
+    // Sorting makes the reading order independent of the order in which the directory lists its
+    // files.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    });
+    return names;
+}
+
+// Creates the shared folder and copies what it lacks from its cold copy. Without a cold copy it
+// does nothing and returns false.
+bool RestoreSharedDir()
+{
+    NVX_String cold(kSharedDir);
+    cold = MapColdPath(cold);
+    if (cold.IsEmpty() || !DirExists(cold, true))
+        return false;
+    DirCreate(kSharedDir);
+    CopyFromCold(NVX_String(kSharedDir), true);
+    return true;
+}
+
 }  // namespace
 
 // ---- Files ------------------------------------------------------------------------------
@@ -144,7 +185,8 @@
     return ok;
 }
 
-// Reads the alias files again when a rescan was requested or the shared folder changed. Returns
+// Reads the alias files again when a rescan was requested or the shared folder changed: those named
+// in the shared folder, or, when none of them can be used, those named in the app directory. Returns
 // true if at least one file was parsed successfully; false also covers the cases where there was
 // nothing to do.
 bool CqxProtocol::ScanAliasFiles()
@@ -157,29 +199,17 @@
     const bool changed = DirChanged(m_sharedWatch, kSharedDir, true, kSharedWatchFilter);
     if (!requested && !changed)
         return false;
-    const NVX_String shared = MapDataPath(kSharedDir);
-    if (shared.IsEmpty())
-        return false;
-    std::vector<std::string> names;
-    CStringSort* list = DirList(shared + L"\\*", false, false);
-    for (int i = 0; list != nullptr && i < list->GetSize(); ++i) {
-        std::string n = (*list)[i].Narrow();
-        // The minimum of 8 characters keeps prefix and suffix from overlapping; the shortest name
-        // that passes is K5K6.cfg.
-        if (n.size() >= 8 && EqualsNoCase(std::string_view(n).substr(0, 4), "K5K6") &&
-            EqualsNoCase(std::string_view(n).substr(n.size() - 4), ".cfg"))
-            names.push_back(std::move(n));
-    }
-    delete list;
-    // Sorting makes the reading order independent of the order in which the directory lists its
-    // files.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
-    bool any = false;
-    for (const std::string& n : names)
-        any = ReadAliasFile(n.c_str(), true) || any;
-    return any;
+    const auto readAll = [this](const std::vector<std::string>& names) {
+        bool any = false;
+        for (const std::string& n : names)
+            any = ReadAliasFile(n.c_str(), true) || any;
+        return any;
+    };
+    if (readAll(AliasFileNames(kSharedDir)))
+        return true;
+    // A file may lie in the app directory alone. It is asked only now, so that its names never
+    // compete with usable files of the shared folder.
+    return m_owner != nullptr && readAll(AliasFileNames(m_owner->GetAppDir()));
 }
 
 // Fills the shared folder from the cold copy if there is one, and otherwise builds default tables,
@@ -188,13 +218,8 @@
 {
     if (DirExists(kSharedDir) && !force)
         return;
-    NVX_String cold(kSharedDir);
-    cold = MapColdPath(cold);
-    if (!cold.IsEmpty() && DirExists(cold, true)) {
-        DirCreate(kSharedDir);
-        CopyFromCold(NVX_String(kSharedDir), true);
+    if (RestoreSharedDir())
         return;
-    }
     if ((CopyProtocolSettings().aliasFlags & kAliasesOn) == 0)
         return;
     DirCreate(kSharedDir);
@@ -202,16 +227,21 @@
 }
 
 // Without settings only a missing shared folder is prepared. With settings the files are scanned,
-// and if that yields nothing while aliases are on, the folder is prepared by force and scanned a
-// second time.
+// after a missing shared folder has been put back if aliases are on. If the scan yields nothing
+// while aliases are on, the folder is prepared by force and the files are scanned a second time.
 void CqxProtocol::PrepareAliases(bool withSettings)
 {
     if (!withSettings) {
         PrepareSharedDir(false);
         return;
     }
+    const bool on = (CopyProtocolSettings().aliasFlags & kAliasesOn) != 0;
+    // Before the scan, because a file of the app directory can make the scan succeed without the
+    // folder, and files from the cold copy are to count as files of the shared folder.
+    if (on && !DirExists(kSharedDir) && !RestoreSharedDir())
+        DirCreate(kSharedDir);
     m_aliases->RequestRescan();
-    if (!ScanAliasFiles() && (CopyProtocolSettings().aliasFlags & kAliasesOn) != 0) {
+    if (!ScanAliasFiles() && on) {
         PrepareSharedDir(true);
         // The first scan has already taken the earlier request, so the second needs its own to run
         // even if the watch reports no change.
